The random-drawing tests for the room finder judge it mainly against the plain finder, so a mistake that both share passes unnoticed. We want checks that need no second finder. On drawings without near misses, the rooms and open ends should not depend on the order or direction of the walls, on a quarter turn, or on another drawing well away. A square drawn round a drawing should be filled exactly by its rooms. Each result the tests obtain should also be well formed, and the piled drawing should have rooms of the right size.

The opening comment describes these tests as the finder against the plain way of finding rooms. That is a strong comparison, but it has one blind spot. The plain way also sweeps walls into an arrangement, reads open ends off it and joins them, so it follows the same definitions as `CgalRoomFinder`. If both treat a vertical wall or a hole wrongly in the same manner, the two results agree and the test passes.

What is missing is a set of statements that are true of the geometry itself. The rooms of a drawing are the bounded faces of its arrangement. That definition does not mention the order of the `RoomPiece` values, which end of a piece is called `a`, or the direction of the x axis. Each of these can be varied, and the finder can then be checked against its own earlier answer.

The first variation is order and direction. `Redrawn` shuffles the pieces with a seeded `std::mt19937` and swaps the ends of about half of them. I compare the results with `SameRooms`, which ignores the order of the rooms. I do not expect the same sequence of rooms or the same first point in a ring, because nothing in the interface promises either for a different input order.

The second variation is a quarter turn about the origin. I choose it over an arbitrary rotation because (x, y) becoming (-y, x) is exact in doubles. A wall from (3, 5) to (9, 5) becomes one from (-5, 3) to (-5, 9), so a horizontal wall turns vertical without any rounding. A turn by 30 degrees would round each end separately, and a wall that stopped exactly on another could then miss it, so a failure would say nothing about the finder. A mirror image would be exact too, but it reverses the direction of every ring and would need a looser comparison.

For the turned drawing the expected value is the first result with its ring points and open ends turned in the same way. A zero coordinate may become negative zero, but the two compare equal, so the sorted open ends still match. Crossing points are constructed, so their display values can differ slightly. The existing tolerance in the ring comparison is there for that reason, and I leave it alone.

The third property is independence. Two drawings whose origins differ by `4 * kGrid`, which is 48 on both axes, are mixed into one list. Walls in these drawings start within the 12 by 12 grid and run at most 12 further, so neither drawing reaches the other. The mixed list must then contain the rooms of both, and its count must be the sum. I generate the second drawing at its own origin and do not shift a finished one, because adding 48 to ring corners would round them.

The fourth property uses area. A square from (-12, -12) with side 48 surrounds a drawing at origin 0. It adds exactly one room, leaves the earlier rooms as they are, and the areas of all rooms, each less its holes, must sum to 48 times 48, which is 2304. A missing hole makes the sum too large, and a missing room makes it too small. No knowledge of the random walls is needed to state this.

I keep the area check at origin 0. At 1e8 the display value of a constructed point may be off by about 1e-3, and the area would need a tolerance so wide that the check would mean little. At the origin a tolerance of 1e-6 is ample. I also avoid asserting that every room has a positive computed area, since a sliver between a ring corner and a wall could round to zero.

I use gap 0 and drawings without near misses in all the new properties. With a larger gap, the plain finder's header says that equally near targets are decided by the lowest x, then y. That rule is not preserved by a turn, so a turned drawing could legitimately join differently. Order could matter there as well once one join changes which ends are still open. The comparison with `PlainRooms` remains the right check for joins.

The frame and the mixed drawing need a weaker relation than `SameRooms`: every room of one result appears in another that may hold more. The matching loop already does this, and only the test for equal counts prevents its use. I therefore give the loop its own function, `RoomsAreIn`, which rejects only the case where `a` has more rooms than `b`, and define `SameRooms` as equal counts plus that relation. With equal counts it gives the same answer as the present code, so existing expectations keep their meaning.

`Find` is the helper through which these tests call the finder, and today it checks only that `findRooms` returns true. The interface says more: each room's outer ring comes first, `outerRings` gives where each room begins, and every ring is closed. I check this in `Find`, so the existing tests benefit as well. For example, a result with one room, one ring and an `outerRings` of {1} passes the present check but now fails, because the first room must begin at 0.

The minimum of four points applies only to outer rings: three corners and the closing point. A hole may be just an open wall standing inside a room, so I do not ask the same of holes. Closure is compared with `Near` and not bit for bit, since display values are the only thing this file can compare and its tolerance already covers them.

The piled drawing shows how little a count says. It expects two rooms and two rings, which would also hold if the partition were taken to stand at x = 4, giving areas 40 and 60. The true partition at x = 5 divides a 10 by 10 square into two rooms of 50 each, so I expect that for each room. The 200 overlapping walls end at 9.975 at the latest and lie on the bottom side, so no end is open, and `openEnds` must be empty.

The frame needs the same four walls that the extreme-size test builds with a local lambda, so I make that a shared `Square` function and use it in both places. The coordinates and their order are the same, so the inputs of the extreme and piled cases do not change. Nothing outside this test code has to change, and a failure in the new property tests reports the seed so that the drawing can be made again.

@@ -1,6 +1,8 @@
 // The finder against the plain way of finding rooms on seeded random drawings: walls on a grid
 // that cross, meet in mid-line, overlap and repeat, oblique walls, many-sided rings, ends that
 // miss each other by 1e-9 to 1e-3 of the drawing's size, near the origin and 1e8 from it.
+// And the finder against itself, for mistakes that both ways could share: the same drawing
+// given differently, turned, beside another one or inside a square.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +88,40 @@
   std::vector<RoomPiece> pieces_;
 };
 
+// The same drawing given another way: its walls in another order, about half of them backwards.
+std::vector<RoomPiece> Redrawn(std::vector<RoomPiece> pieces, unsigned seed) {
+  std::mt19937 random(seed);
+  std::shuffle(pieces.begin(), pieces.end(), random);
+  for (RoomPiece& p : pieces) {
+    if (random() % 2 == 0) std::swap(p.a, p.b);
+  }
+  return pieces;
+}
+
+// A quarter turn about (0, 0), which doubles hold exactly.
+PointD Turned(PointD p) { return {-p.y, p.x}; }
+
+std::vector<RoomPiece> Turned(std::vector<RoomPiece> pieces) {
+  for (RoomPiece& p : pieces) p = {Turned(p.a), Turned(p.b)};
+  return pieces;
+}
+
+Rooms Turned(Rooms rooms) {
+  for (ClosedRegion& ring : rooms.rings) {
+    for (PointD& p : ring.points) p = Turned(p);
+  }
+  for (PointD& p : rooms.openEnds) p = Turned(p);
+  return rooms;
+}
+
+// The four walls of a square, one after the other round it.
+std::vector<RoomPiece> Square(double x0, double y0, double side) {
+  return std::vector<RoomPiece>{{{x0, y0}, {x0 + side, y0}},
+                                {{x0 + side, y0}, {x0 + side, y0 + side}},
+                                {{x0 + side, y0 + side}, {x0, y0 + side}},
+                                {{x0, y0 + side}, {x0, y0}}};
+}
+
 // Points made by the arrangement (where walls cross, where joins end) are exact inside, but
 // their display values depend a little on how they were worked out (each is within 1e-11 of
 // its size of the exact value): compared within 4e-11 of the drawing's size or their own.
@@ -134,9 +170,9 @@
   return true;
 }
 
-// Every room of one is a room of the other, whatever their order.
-bool SameRooms(const Rooms& a, const Rooms& b) {
-  if (a.roomCount != b.roomCount) return false;
+// Every room of a is a room of b too, whatever their order; b may have more.
+bool RoomsAreIn(const Rooms& a, const Rooms& b) {
+  if (a.roomCount > b.roomCount) return false;
   std::vector<bool> used(b.roomCount, false);
   for (size_t r = 0; r < a.roomCount; ++r) {
     size_t s = 0;
@@ -147,10 +183,48 @@
   return true;
 }
 
+// Every room of one is a room of the other, whatever their order.
+bool SameRooms(const Rooms& a, const Rooms& b) {
+  return a.roomCount == b.roomCount && RoomsAreIn(a, b);
+}
+
+// The area of room r: its outer ring's less its holes'.
+double RoomArea(const Rooms& rooms, size_t r) {
+  std::vector<ClosedRegion> rings = RingsOf(rooms, r);
+  double twice = 0;
+  for (size_t i = 0; i < rings.size(); ++i) {
+    double ring = std::fabs(TwiceSignedArea(rings[i].points.data(), rings[i].points.size()));
+    twice += i == 0 ? ring : -ring;
+  }
+  return twice / 2;
+}
+
+// Whatever the drawing: the rooms' rings follow one another from the first ring on, each room
+// with an outer ring of three corners or more, and every ring ends where it starts.
+void ExpectWellFormed(const Rooms& rooms) {
+  ASSERT_EQ(rooms.outerRings.size(), rooms.roomCount);
+  EXPECT_EQ(rooms.rings.empty(), rooms.roomCount == 0);
+  for (size_t r = 0; r < rooms.roomCount; ++r) {
+    size_t first = rooms.outerRings[r];
+    ASSERT_LT(first, rooms.rings.size());
+    if (r == 0) {
+      EXPECT_EQ(first, 0u);
+    } else {
+      EXPECT_GT(first, rooms.outerRings[r - 1]);
+    }
+    EXPECT_GE(rooms.rings[first].points.size(), 4u);
+  }
+  for (const ClosedRegion& ring : rooms.rings) {
+    ASSERT_GE(ring.points.size(), 2u);
+    EXPECT_TRUE(Near(ring.points.front(), ring.points.back()));
+  }
+}
+
 Rooms Find(const std::vector<RoomPiece>& pieces, double gap) {
   Rooms rooms;
   CgalRoomFinder finder;
   EXPECT_TRUE(finder.findRooms(pieces, gap, nullptr, rooms));
+  ExpectWellFormed(rooms);
   return rooms;
 }
 
@@ -183,6 +257,57 @@
   }
 }
 
+// The walls in another order and direction give the same rooms and open ends; the drawing turned
+// by a quarter gives them turned.
+TEST(RoomsProperty, OrderDirectionAndAQuarterTurnChangeNoRoom) {
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    for (double origin : {0.0, 1e8}) {
+      std::vector<RoomPiece> pieces = RandomDrawing(seed, origin, false).make();
+      Rooms rooms = Find(pieces, 0.0);
+      Rooms redrawn = Find(Redrawn(pieces, seed), 0.0);
+      EXPECT_TRUE(SameRooms(redrawn, rooms)) << seed;
+      EXPECT_EQ(Sorted(Places(redrawn.openEnds)), Sorted(Places(rooms.openEnds))) << seed;
+      Rooms turned = Find(Turned(pieces), 0.0), expected = Turned(rooms);
+      EXPECT_TRUE(SameRooms(turned, expected)) << seed;
+      EXPECT_EQ(Sorted(Places(turned.openEnds)), Sorted(Places(expected.openEnds))) << seed;
+    }
+  }
+}
+
+// Two drawings that do not reach each other, their walls mixed, have the rooms of both.
+TEST(RoomsProperty, DrawingsApartKeepTheirOwnRooms) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    std::vector<RoomPiece> pieces = RandomDrawing(seed, 0.0, false).make();
+    std::vector<RoomPiece> others = RandomDrawing(seed + 1000, 4 * kGrid, false).make();
+    Rooms one = Find(pieces, 0.0), other = Find(others, 0.0);
+    pieces.insert(pieces.end(), others.begin(), others.end());
+    Rooms mixed = Find(Redrawn(pieces, seed), 0.0);
+    EXPECT_EQ(mixed.roomCount, one.roomCount + other.roomCount) << seed;
+    EXPECT_TRUE(RoomsAreIn(one, mixed)) << seed;
+    EXPECT_TRUE(RoomsAreIn(other, mixed)) << seed;
+    std::vector<PointD> ends = one.openEnds;
+    ends.insert(ends.end(), other.openEnds.begin(), other.openEnds.end());
+    EXPECT_EQ(Sorted(Places(mixed.openEnds)), Sorted(Places(ends))) << seed;
+  }
+}
+
+// A square round the drawing adds one room, and the rooms less their holes then fill the square.
+TEST(RoomsProperty, ASquareRoundTheDrawingIsFilledByItsRooms) {
+  const double side = 4 * kGrid;  // the walls reach from 0 to 2 * kGrid at most
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    std::vector<RoomPiece> pieces = RandomDrawing(seed, 0.0, false).make();
+    Rooms alone = Find(pieces, 0.0);
+    for (const RoomPiece& p : Square(-kGrid, -kGrid, side)) pieces.push_back(p);
+    Rooms framed = Find(pieces, 0.0);
+    EXPECT_EQ(framed.roomCount, alone.roomCount + 1) << seed;
+    EXPECT_TRUE(RoomsAreIn(alone, framed)) << seed;
+    EXPECT_EQ(Sorted(Places(framed.openEnds)), Sorted(Places(alone.openEnds))) << seed;
+    double area = 0;
+    for (size_t r = 0; r < framed.roomCount; ++r) area += RoomArea(framed, r);
+    EXPECT_NEAR(area, side * side, 1e-6) << seed;
+  }
+}
+
 // With near misses and gaps the joins close rooms: the same rooms and the same open ends.
 TEST(RoomsProperty, NearMissesJoinIntoThePlainRooms) {
   for (unsigned seed = 1; seed <= 80; ++seed) {
@@ -202,17 +327,11 @@
 // Sizes and gaps at the ends of what doubles hold, and walls piled on one another, never break
 // the grid of pieces or the joins.
 TEST(RoomsProperty, HugeTinyAndPiledDrawingsNeverBreakIt) {
-  auto square = [](double x0, double y0, double side) {
-    return std::vector<RoomPiece>{{{x0, y0}, {x0 + side, y0}},
-                                  {{x0 + side, y0}, {x0 + side, y0 + side}},
-                                  {{x0 + side, y0 + side}, {x0, y0 + side}},
-                                  {{x0, y0 + side}, {x0, y0}}};
-  };
   const double inf = std::numeric_limits<double>::infinity();
   for (double gap : {0.0, 1.0, 1e300, inf, std::numeric_limits<double>::quiet_NaN()}) {
     for (auto [x0, side] : {std::pair{-1e300, 1e300}, std::pair{1e-300, 1e-300},
                             std::pair{1e8, 1e-3}, std::pair{0.0, 1e300}}) {
-      std::vector<RoomPiece> pieces = square(x0, x0, side);
+      std::vector<RoomPiece> pieces = Square(x0, x0, side);
       pieces.push_back({{-1e300, -1e300}, {-1e300 + 1e286, -1e300}});  // far away, open
       EXPECT_EQ(Find(pieces, gap).roomCount, 1u) << x0 << " " << side << " gap " << gap;
     }
@@ -221,13 +340,15 @@
   // walls overlapping each other along its bottom side: two rooms.
   std::vector<RoomPiece> pile;
   for (int i = 0; i < 3000; ++i) {
-    for (RoomPiece p : square(0, 0, 10)) pile.push_back(i % 2 ? RoomPiece{p.b, p.a} : p);
+    for (RoomPiece p : Square(0, 0, 10)) pile.push_back(i % 2 ? RoomPiece{p.b, p.a} : p);
     if (i < 1000) pile.push_back({{5, 0}, {5, 10}});
     if (i < 200) pile.push_back({{i * 0.025, 0}, {i * 0.025 + 5, 0}});
   }
   Rooms piled = Find(pile, 0.5);
   EXPECT_EQ(piled.roomCount, 2u);
   EXPECT_EQ(piled.rings.size(), 2u);
+  for (size_t r = 0; r < piled.roomCount; ++r) EXPECT_NEAR(RoomArea(piled, r), 50.0, 1e-6) << r;
+  EXPECT_TRUE(piled.openEnds.empty());
 }
 
 }  // namespace
